The chat message tests leave several limits of odd or invalid input unchecked. The partial-read case with a timestamp of "1.5" supplies nothing after the timestamp and does not check the two ids read before it. UniqueID text is not tried at the lower signed limit, malformed UTF-8 in a message text is untested, and the validity cases stop at the 1970 boundary. Please cover these limits, together with the short control escapes and timestamps that are not numbers or are far too large, so that a regression in the reader or writer shows up. Record behaviour stays as it is.

The record's reader has a contract that is easy to break quietly: it takes values in order, stops at the first one it cannot convert, keeps what it has read and leaves the rest alone. The check with the timestamp "1.5" is meant to pin that down, but it only looks at DBID, text and timestamp. Its comment says that the network id was taken too, yet neither UniqueID nor UniqueIDNetwork is compared. A reader that loses one of them on a failed read still passes.

The same input has a second gap, because "timestamp" is the last key in it. The test therefore shows that a bad timestamp is not stored, but not that the reading stops there. If the reader skipped the bad value and carried on, DBID would still be 8, text would still be "t" and the timestamp would still be UnixDateDelta. The input needs a key after the timestamp, and "videofile" is the natural one because it is the next key the writer produces.

I put that into a small table of its own, in the same style as the UniqueID test. Each case starts from Message() with the timestamp preset to UnixDateDelta + 7, so a kept value cannot be confused with a converted "0". With "86400" the timestamp becomes UnixDateDelta + 1 and videofile becomes "new". With "1.5" the timestamp stays at the preset and videofile stays "v". Under the present check, the "1.5" input cannot tell a reader that stops from one that skips.

The accepted cases are "0", "86400" and "-86400", which are whole days, so the expected TDateTime values are exact and need no tolerance. The rejected ones are "1.5", "x" and a number of twenty nines, which does not fit any 64-bit integer. I leave out empty timestamp text: it is probably refused as it is for UniqueID, but that still has to be checked, and I do not want to assert a guess.

For UniqueID, the table tries "-1", 2^63 and one past the unsigned maximum, but nothing at the bottom of the signed range. "-9223372036854775808" is the lowest signed 64-bit value, and its bit pattern read as unsigned is 9223372036854775808, the same id that the positive text gives. One step lower, "-9223372036854775809" fits neither type, so the preset 99 has to remain. The header says that a negative value keeps its bit pattern, so the first result follows directly from the declared behaviour.

In the loop of that test, every input begins with "id":"1", yet nothing compares DBID. Since id precedes UniqueID, it must be 1 in the rejected cases as much as in the accepted ones. One comparison in the loop covers the part of the contract about keeping earlier fields, and it does so for every row.

On the writing side, the expected hostile string already covers an escape character, a no-break space, an emoji and a zero character. It has none of the control characters with a short escape, and it does not test the edges of the numeric range. The JSON helper documents that code units below 32 or above 127 are written as \u escapes, so 31 becomes \u001F, 127 stays as it is and 128 becomes \u0080. I spell the 127 as an ordinary "\x7f" literal between two raw strings, because it is invisible inside a raw one.

Malformed UTF-8 is the truly invalid input here, since message text probably comes from outside the program. The helper reads it as U+FFFD, so the text "a\xff!" has to be written as "a\uFFFD!". I use a lone 0xFF followed by an ASCII character because it can only yield one replacement, while a truncated sequence could arguably yield one or two. Reading the result back should give the text with U+FFFD in it and a SenderUser whose UserID is still "jane", which shows that the damaged text does not cut the reading short.

For validity, the table has one sub-second case, at -0.4 seconds, which truncates to zero. A rounding implementation would pass that one as well, because -0.4 also rounds to zero. One millisecond after 23:59:59 gives -0.999 seconds, which truncates to zero but would round to -1, so that row separates the two. At the other end, 03:14:08 on 19 January 2038 is 2^31 seconds, and an int32 narrowing would make it negative and the message invalid. DateTimeToUnix returns int64_t, so the message must be valid.

All of this stays in the tests and uses only functions that the record and its helpers already declare. I considered adding text that is not JSON at all, but the chat message header does not state what importJSON does with it, so I keep to well-formed JSON with bad values. The existing expectations all remain, and the failure messages carry the input text wherever a table drives the checks.

@@ -81,6 +81,23 @@
   message.text += std::string(1, '\0') + "end";
   EXPECT_EQ(ToCompactJson(message.toJSONObject()["text"]),
             R"("<\/script><script>alert('x')<\/script>\"\\\u001B\u00A0\uD83D\uDCAC\u0000end")");
+}
+
+TEST(TSNChatmessage, ControlCharactersAndMalformedTextAreEscaped) {
+  TSNChatmessage message = Message();
+  // Five control characters have a short escape. 31 is the last one below the printable range,
+  // 127 stays as it is, and 128 is the first character escaped again.
+  message.text = "\b\t\n\f\r\x1f\x7f\xc2\x80";
+  EXPECT_EQ(ToCompactJson(message.toJSONObject()["text"]),
+            std::string(R"("\b\t\n\f\r\u001F)") + "\x7f" + R"(\u0080")");
+  // The byte 0xFF never occurs in UTF-8. It is written as U+FFFD, so the object can still be read
+  // back, including the fields after the text.
+  message.text = "a\xff!";
+  EXPECT_EQ(ToCompactJson(message.toJSONObject()["text"]), R"("a\uFFFD!")");
+  TSNChatmessage copy;
+  copy.importJSON(message.toJSON());
+  EXPECT_EQ(copy.text, "a\uFFFD!");
+  EXPECT_EQ(copy.SenderUser.UserID, "jane");
 }
 
 TEST(TSNChatmessage, ReadsBackWhatItWrites) {
@@ -120,6 +137,8 @@
       {"7", 7},
       {"-1", 18446744073709551615u},
       {"9223372036854775808", 9223372036854775808u},
+      {"-9223372036854775808", 9223372036854775808u},  // the lowest signed value
+      {"-9223372036854775809", 99},                    // fits neither type
       {"18446744073709551616", 99},
       {"x", 99},
       {"", 99},
@@ -129,6 +148,8 @@
     message.UniqueID = 99;
     message.importJSON(R"({"id":"1","UniqueID":")" + std::string(c.text) +
                        R"(","UniqueIDNetwork":"n"})");
+    // "id" comes before UniqueID, so it is taken in every case.
+    EXPECT_EQ(message.DBID, 1) << c.text;
     EXPECT_EQ(message.UniqueID, c.id) << c.text;
     // UniqueIDNetwork comes after UniqueID, so it is read only when the UniqueID text was
     // accepted.
@@ -147,8 +168,39 @@
   message.importJSON(
       R"({"id":"8","UniqueID":"5","UniqueIDNetwork":"n","text":"t","timestamp":"1.5"})");
   EXPECT_EQ(message.DBID, 8);
+  EXPECT_EQ(message.UniqueID, 5u);
+  EXPECT_EQ(message.UniqueIDNetwork, "n");
   EXPECT_EQ(message.text, "t");
   EXPECT_EQ(message.timestamp, UnixDateDelta);
+}
+
+TEST(TSNChatmessage, TimestampTextMustBeWholeSeconds) {
+  struct Case {
+    std::string_view text;
+    TDateTime timestamp;
+    std::string_view videofile;
+  };
+  // Whole seconds of either sign are taken, and the reading goes on to videofile. Any other text
+  // keeps the preset timestamp and stops the reading, so videofile keeps the sample value.
+  const TDateTime preset = UnixDateDelta + 7;
+  const Case cases[] = {
+      {"0", UnixDateDelta, "new"},
+      {"86400", UnixDateDelta + 1, "new"},
+      {"-86400", UnixDateDelta - 1, "new"},
+      {"1.5", preset, "v"},
+      {"x", preset, "v"},
+      {"99999999999999999999", preset, "v"},
+  };
+  for (const auto& c : cases) {
+    TSNChatmessage message = Message();
+    message.timestamp = preset;
+    message.importJSON(
+        R"({"id":"8","UniqueID":"5","UniqueIDNetwork":"n","text":"t","timestamp":")" +
+        std::string(c.text) + R"(","videofile":"new"})");
+    EXPECT_EQ(message.text, "t") << c.text;
+    EXPECT_EQ(message.timestamp, c.timestamp) << c.text;
+    EXPECT_EQ(message.videofile, c.videofile) << c.text;
+  }
 }
 
 // A message is valid when its text is non-empty or its timestamp gives Unix seconds of zero or
@@ -165,6 +217,8 @@
       {"", UnixDateDelta, true},
       {"", EncodeDateTime(1969, 12, 31, 23, 59, 59), false},
       {"", EncodeDateTime(1969, 12, 31, 23, 59, 59, 600), true},  // -0.4 s truncates to 0
+      {"", EncodeDateTime(1969, 12, 31, 23, 59, 59, 1), true},    // so does -0.999 s
+      {"", EncodeDateTime(2038, 1, 19, 3, 14, 8), true},          // 2^31 s, too large for int32
   };
   for (const auto& c : cases) {
     TSNChatmessage message;
